When a process breaks while it replaces its sign of life, its temporary file, such as data/alive-out01.001.tmp-1234, stays in the shared data folder. A later run under another process id never touches that file, so such files pile up. A run whose last write failed can leave its own temporary file behind in the same way. A run should clear away the temporary files that earlier runs left for its sign of life when it starts, and its own when it ends. Other files must stay, and a file that cannot be removed must not disturb the run.

replaceFile writes the text to a temporary file and then renames it over the target. The temporary name is the target's path followed by ".tmp-" and the process id, so two processes on one PC never share a name. The cost of that choice is that nobody but the same process id ever meets the file again. If a process ends between create and rename, the file stays in the data folder.

The only recovery today is in replaceFile itself: when create fails, it removes the temporary name and creates it once more. That helps only when the name is identical. Take process 1234, which breaks after creating data/alive-out01.001.tmp-1234, and a later run for the same results file in process 5678. Under the present code the later run creates, writes and renames data/alive-out01.001.tmp-5678, and the file ending in 1234 is still there when it finishes.

There is a second way to leave a file. When a write fails and the removal in the catch block fails too, replaceFile relies on the next try to take the file. A run that ends right then has no next try. The destructor of SignOfLifeFile removes path_ and nothing else, so the temporary file outlives the run.

The constructor of SignOfLifeFile is the right moment for clearing up after earlier runs. The class represents the sign of life of a run while it holds its lock, so no other live run should be writing this same file. Every temporary file for path_ that exists at that point is therefore probably a leftover, whatever process id it carries, and that includes this process's own id, because this object has not written yet. I still have to check that the run takes its lock before it constructs the object.

I considered putting the sweep into replaceFile, but that would be wrong. The console uses the same function to write release requests, and no lock protects those against a second writer, so a sweep there could delete a file that another process is about to rename. It would also list the folder on every beat, on what may be a network share. One listing per run is enough. I also considered dropping the process id from the name, but that id is exactly what keeps two writers apart.

At the end of the run I want to be narrower and remove only the file with this process's own id. I cannot tell from the destructor whether the lock is already released at that moment, and if it is, another run may have started and have a temporary file in progress. The own name is safe in either case. The removal has to be a separate step after the one for path_, because removing path_ throws when the sign of life was never written, which is exactly the case where a failed write may have left something.

The match must be strict, since this deletes files in a folder that holds results. A name qualifies only if it begins with the file name of path_ plus ".tmp-" and continues with at least one character, all of them digits. For path_ data/alive-out01.001, the name alive-out01.001.tmp-1234 qualifies. The sign of life alive-out01.001 does not, nor do alive-out01.001.tmp-, alive-out01.001.tmp-12a and alive-out01.002.tmp-1234. I compare the native form of the names, so a foreign file whose name does not convert to narrow text cannot cause an exception. The candidate must also be a regular file by symlink_status, so folders and links are left alone.

None of this may stop a run. The listing uses the std::error_code forms of directory_iterator and increment, so a folder that cannot be listed simply ends the loop. Each removal catches std::system_error on its own, so one stubborn file does not protect the others. I collect the paths before removing any, because the standard leaves open what an iterator sees when the folder changes under it. A results file without a folder gives an empty parent path, which cannot be listed, so I use "." in that case.

The removals go through os::fileSystem(), because every change the program makes to a file is meant to pass through that seam. Looking at the folder changes nothing and needs no seam. Since I check that a file exists before I ask for its removal, a run in a clean folder performs the same recorded operations as before. The temporary name is now needed in replaceFile and in the destructor, so it should be built in one place, with the same result as today.

A test should place alive-out01.001.tmp-1234 next to near misses such as alive-out01.001.tmp-12a and alive-out01.002.tmp-1234, construct a SignOfLifeFile for out01.001, and check that only the first is gone. A second test can use a replacement file system whose rename and remove fail for a while, let show fail once, then restore remove and destroy the object; the temporary file should be gone. A third should construct the object for a folder that does not exist and expect no exception.

@@ -4,7 +4,9 @@
  * line followed by "name=value" lines. A parser returns nothing when the first line is not the
  * expected title or a needed field is missing or not a number, so a foreign or cut-off text is
  * refused. SignOfLifeFile::show decides when to rewrite and passes the text to replaceFile, which
- * writes a temporary file of its own and renames it over the target.
+ * writes a temporary file of its own and renames it over the target. A process that breaks in
+ * between leaves its temporary file behind: SignOfLifeFile clears away those of its own file when
+ * it is made, and the one of its own process when it ends.
  */
 #include "files/SessionSignals.h"
 
@@ -12,10 +14,12 @@
 #include "base/Numbers.h"
 #include "files/OperatingSystem.h"
 
+#include <algorithm>
 #include <map>
 #include <system_error>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace tovask {
 
@@ -31,6 +35,56 @@
 // Only the file name gets the prefix; the folder stays the results file's own.
 fs::path besideResults(const fs::path& resultsFile, std::string_view prefix) {
     return resultsFile.parent_path() / (std::string(prefix) + resultsFile.filename().string());
+}
+
+// Stands between the name of a file and the process id in the name of its temporary file.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// For example "data/alive-out01.001.tmp-1234" in process 1234, so two processes never share a
+// temporary name.
+fs::path ownTemporaryPath(const fs::path& path) {
+    fs::path temporary = path;
+    temporary += kTemporaryMark;
+    temporary += std::to_string(os::processId());
+    return temporary;
+}
+
+// Whether the name is the start followed by a process id, that is by one or more digits.
+bool isTemporaryName(const fs::path& candidate, const fs::path& start) {
+    const auto& name = candidate.native();
+    const auto& head = start.native();
+    if (name.size() <= head.size() || name.compare(0, head.size(), head) != 0)
+        return false;
+    const auto id = name.substr(head.size());
+    return std::all_of(id.begin(), id.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes a temporary file if it is there; a folder or a link of that name is left alone.
+void removeLeftTemporary(const fs::path& temporary) {
+    try {
+        if (fs::is_regular_file(fs::symlink_status(temporary)))
+            os::fileSystem().remove(temporary);
+    } catch (const std::system_error&) {
+        // It stays: a file too many in the folder does no harm to the run.
+    }
+}
+
+// Removes the temporary files of the path, whichever process left them. Only for a path that no
+// other process is writing.
+void removeAllLeftTemporaries(const fs::path& path) {
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    fs::path start = path.filename();
+    start += kTemporaryMark;
+    // Collected first, so that the folder does not change while it is listed. A folder that
+    // cannot be listed ends the loop.
+    std::vector<fs::path> left;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (isTemporaryName(entry->path().filename(), start))
+            left.push_back(entry->path());
+    }
+    for (const fs::path& temporary : left)
+        removeLeftTemporary(temporary);
 }
 
 // The "name=value" lines after the title line; nothing when the title is not the one expected.
@@ -131,7 +185,10 @@
     return ReleaseRequest{started->second, *hold};
 }
 
-SignOfLifeFile::SignOfLifeFile(const fs::path& resultsFile) : path_(signOfLifePath(resultsFile)) {}
+SignOfLifeFile::SignOfLifeFile(const fs::path& resultsFile) : path_(signOfLifePath(resultsFile)) {
+    // The run holds its lock, so whatever is there was left by a run that broke.
+    removeAllLeftTemporaries(path_);
+}
 
 SignOfLifeFile::~SignOfLifeFile() {
     try {
@@ -139,6 +196,9 @@
     } catch (const std::system_error&) {
         // Never written, or the share is gone: the console sees the run end by its lock.
     }
+    // Left when the last write failed and its file could not be removed then. Only this process's
+    // own: another run may be starting by now.
+    removeLeftTemporary(ownTemporaryPath(path_));
 }
 
 void SignOfLifeFile::show(SignOfLife life) {
@@ -169,10 +229,7 @@
 void replaceFile(const fs::path& path, std::string_view text) {
     os::FileSystem& files = os::fileSystem();
     // A name of this process's own: one left by a process that broke is removed and made anew.
-    fs::path temporary = path;
-    // For example "data/alive-out01.001.tmp-1234" in process 1234, so two processes never share a
-    // temporary name.
-    temporary += ".tmp-" + std::to_string(os::processId());
+    const fs::path temporary = ownTemporaryPath(path);
     try {
         os::FileSystem::Handle file = 0;
         try {
